When a native library's particle render group is refused because its vertex layout differs from the registered one, the error names only the libraries and the group. It should also show both layouts, attribute by attribute, so that a mod author can see what to correct.

When the two layouts of a render group differ, the error gives library.path, the group's name and registered.library, and says that the library adds no particles of that group. It does not say how the layouts differ. The author of the refused library probably did not write the library whose declaration is registered, so finding the wrong attribute means tracking down the other declaration and comparing the two by hand. Both sets of attribute kinds are already available at this point: declaredAttributeKinds(*group) and registered.attributeKinds are the inputs of the comparison.

I put the description in a small helper beside declaredAttributeKinds and append its two results to the existing message. Printing only the two strides would be shorter, but a vec2 followed by a vec3 has the same stride as a vec3 followed by a vec2, so equal numbers would appear next to a claim that the layouts differ. Printing the raw kind numbers would make the reader look up their meaning, and it would also show kinds that do not affect the layout. Naming each attribute's location and type avoids both problems. The type names float, vec2, vec3 and vec4 follow the QB_VERTEX_ATTRIBUTE constants that library authors already use.

The helper has to follow the rule of particleVertexLayout: a kind outside 0..3 adds no attribute, while the later ones keep their array position as location. Kinds {2,7,1} therefore read "location 0 vec3, location 2 vec2". Since location and type together determine the packed layout, two layouts that differ always give different descriptions. A group that ends up without any attribute reads "no attributes" instead of leaving a blank in the message.

Take a library that declares {2,3,0} while {2,3} is registered. Today the line ends with "it adds no particles of that group". With the change, that wording stays and is followed by "(declared: location 0 vec3, location 1 vec4, location 2 float; registered: location 0 vec3, location 1 vec4)". The group is still inserted into localGroupsWithOtherLayout and skipped, so only the log text differs. A test should pin down that ending for one mismatch, and also cover a declaration with an out-of-range kind and one without attributes. Any check that compares the complete log line would have to be looked at, but one that searches for the present wording still finds it.

@@ -48,6 +48,21 @@
   // A null attribute array also counts as no attributes, whatever the count says.
   if (record.vertexAttributeCount <= 0 || !record.vertexAttributes) return {};
   return std::vector<int32_t>(record.vertexAttributes, record.vertexAttributes + record.vertexAttributeCount);
+}
+
+// The attributes that particleVertexLayout makes of these kinds, as text for messages: {2,7,1}
+// gives "location 0 vec3, location 2 vec2". Different layouts always give different texts.
+std::string describeAttributeKinds(const std::vector<int32_t>& attributeKinds) {
+  static const char* const kNames[4] = {"float", "vec2", "vec3", "vec4"};
+  std::string text;
+  for (size_t i = 0; i < attributeKinds.size(); ++i) {
+    int32_t kind = attributeKinds[i];
+    // An out-of-range kind makes no attribute, but it still takes up its location.
+    if (kind < 0 || kind > 3) continue;
+    if (!text.empty()) text += ", ";
+    text += "location " + std::to_string(i) + " " + kNames[kind];
+  }
+  return text.empty() ? std::string("no attributes") : text;
 }
 
 // Binding and input rate are not compared; particleVertexLayout always sets binding 0 and
@@ -194,8 +209,10 @@
       if (!sameParticleVertexLayout(particleVertexLayout(declaredAttributeKinds(*group)),
                                     particleVertexLayout(registered.attributeKinds))) {
         VXLog("ERROR: the native library %s declares the particle render group \"%s\" with another vertex "
-              "layout than the registered one of %s; it adds no particles of that group",
-              library.path, name, registered.library);
+              "layout than the registered one of %s; it adds no particles of that group "
+              "(declared: %s; registered: %s)",
+              library.path, name, registered.library, describeAttributeKinds(declaredAttributeKinds(*group)),
+              describeAttributeKinds(registered.attributeKinds));
         // This records the mismatched group so particles of it can be refused.
         mod->localGroupsWithOtherLayout.insert(group->localRenderGroupID);
         continue;
